A shader file under Resources/Shaders/ is read once, when its program is built. To see a change to default.frag or any other file of the shader table, one has to restart the program, which makes tuning a shader beside the editor slow. While the editor state runs, saving a vertex or fragment file of a program already in use should change what is drawn within about a second. A save that does not compile or link must leave the previous program drawing. The log should say which happened. Other game states should not check the files.

BuildShader walks ShaderTable, and for the matching name it constructs a Shader from the two file names and returns its mProgram. Nothing about the files is kept after that: neither their contents nor the time they were written. The resulting id goes into mShaders, whose header comment says an entry stays ShaderNotBuilt until GetShader first asks for it. Once an entry holds a real id, no code in BuildShader or in the editor part of Update has a reason to look at the file again.

Take a concrete case. "Default" is built from default.vert and default.frag, and GL returns id 3. I save default.frag with a different tint. Today every later frame still draws with program 3 and the old tint, for as long as the rendering environment lives. With the new lines, the next check sees that default.frag has a new write time, builds a program, say id 9, and stores 9 under "Default". Sprites queued from then on use the new tint.

To notice an edit I need to know when the files were last written at the moment the program was built. I keep that pair of times per shader name in gShaderStamps, and BuildShader is the right place to fill it because the table's files are turned into programs there. The stamp is taken before the Shader is constructed, so before the sources are read. If a file is saved between the two steps, the stamp is older than the file and the next check builds once more, which is harmless. The opposite order could miss that save for good.

The natural home for this state would be a member of GraphicsSystem, but that means touching the class declaration for something only this source file uses. There is one graphics system at a time, reached through gGraphicsSystem, so file-local state in the anonymous namespace is adequate. It must not outlive the programs it describes, though. CleanRenderingEnvironment therefore clears the stamps and the timer right where it clears mShaders, and a second system created later starts from nothing.

I considered a key that rebuilds every program on request. The editor and the scripts already use keys, and I would have to check which ones are free. A key would also rebuild programs whose files have not changed. Comparing write times needs no input and touches just the programs that were edited. The comparison uses inequality rather than "newer than", so restoring an older copy that keeps its old time is also picked up.

The check belongs at the end of Update. Sprite batches are keyed by GL program id, so a sprite may already be queued with an id before Update draws it. If I deleted that program at the start of the frame, the queued batch would refer to a program that no longer exists. After the sprites, the debug lines and the text have been drawn, no pending batch of this frame depends on the old id. Anything queued later probably asks GetShader again, as the sprite batching and the debug drawing do.

Replacing an id has one more consequence inside the class. mMatrixLocations caches uniform locations by program id, and GL may hand out a deleted id again for a program whose uniforms sit elsewhere. When at least one program was replaced, Update clears that cache, and the locations should then be looked up again on the next draw. Clearing all of it costs a few lookups after a save, which is simpler than tracking the individual ids.

A broken save is the common case while tuning a shader, so it must not blank the scene. The comment on LoadProgram in Shader says that failures are logged and the program id is kept anyway, so a nonzero id proves nothing. I therefore ask GL for GL_LINK_STATUS. If "Default" was 3 and the new default.frag has a missing semicolon, the new program is not linked. It is deleted, mShaders keeps 3, and the log says that the previous program stays.

That failed attempt has still updated the stamp, because BuildShader records it before building. This is what I want: the same broken file is not compiled again at every check, which would also fill the log with the same error. When the author fixes the semicolon and saves, the write time changes again and the check makes a new attempt. A half-written file read during a save resolves itself in the same way, since the finished write normally has a later time.

Many text editors save by writing a temporary file and renaming it, so there can be a moment without the file. std::filesystem::last_write_time with an error_code does not throw. It returns the minimum time on failure, and I compare against that value as NoFile. If either file is missing at a check, the program is left alone and the stamp stays as it was. A file that was missing at the first build but appears later has a different time from NoFile, so it leads to a build as well.

The path goes through Platform::NativePath with the folder named in Shader's header comment, because a stored path may need conversion before it can be opened. Asking for up to twelve file times every frame would be small but pointless work, so gShaderCheckTimer adds up dt and the files are checked once it reaches 0.5. With a dt of 0.016 that is 31 frames at 0.496 without a check, then a check on the 32nd frame at 0.512. The timer then returns to zero.

The timer runs only in GameState::EDITOR, under the same state test as the camera update just above it. Playing a level never checks the files for edits. An edit made during a level is not lost either: the stamp still holds the time of the last build, so the difference is found after returning to the editor. Programs still marked ShaderNotBuilt are skipped, because their first build reads the current file anyway. The flat colour program is compiled from text inside the source, so it has no file to compare.

Before deleting the old program I call glUseProgram(0). The last draw of the frame may have left exactly that program bound, and the editor panels drawn afterwards may save and restore the current program. Restoring a deleted id would raise a GL error, while restoring zero is valid. Without any built program the loop finds no stamps and makes no GL call, so an Update without programs behaves as it does today in this respect.

A test should build "Default" in the editor state, rewrite its fragment file with a changed write time, call Update with a dt of at least 0.5, and expect a linked program that draws the new colour. A second case writes text that does not compile and expects the id in mShaders to be unchanged and still linked. A third does the same valid rewrite in GameState::LEVEL and expects no change. The test needs to restore the shader file afterwards, and it should set the write time explicitly so that it does not depend on the file system's time resolution.

@@ -2,7 +2,8 @@
 //
 // Contents:
 //   1. The shader table and the flat colour program's sources
-//   2. Helpers: LoadGLEntryPoints, ActiveCameraView, SharedTilesetName
+//   2. Helpers: LoadGLEntryPoints, ActiveCameraView, SharedTilesetName, and the
+//      reload of edited shader files: LastWritten, StampOf, IsLinked, ReloadEditedShaders
 //   3. Construction and the rendering environment: Init, InitRenderingEnvironment,
 //      CleanRenderingEnvironment
 //   4. Shaders: LoadShaders, BuildShader, BuildFlatColourProgram
@@ -10,6 +11,10 @@
 //   6. Lookups: GetShader, GetSpriteSheet, ReleaseActiveCamera, ClientSize
 #include "graphics/GraphicsSystem.h"
 #include <GL/glew.h>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include "core/objects/ComponentCreator.h"
 #include "core/objects/Composition.h"
 #include "core/engine/DebugSystem.h"
@@ -47,6 +52,11 @@
     {"Solid", "solid.vert", "solid.frag"},
 };
 
+// Where Shader reads the table's files.
+const char* const ShaderFolder = "Resources/Shaders/";
+// Seconds between two checks of the shader files while the editor runs.
+constexpr float ShaderCheckInterval = 0.5f;
+
 // Vertex colour only, with the sprite programs' attributes and uniforms.
 const char* const FlatColourVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -95,6 +105,72 @@
 
 // The tile grid's tileset name is the one the graphics system draws with.
 std::string* SharedTilesetName() { return gGraphicsSystem ? &gGraphicsSystem->mTilesetName : nullptr; }
+
+// The write time of a file that is not there (what last_write_time gives on failure).
+constexpr std::filesystem::file_time_type NoFile = std::filesystem::file_time_type::min();
+
+// When the two files of a program were last written.
+struct ShaderStamp
+{
+    std::filesystem::file_time_type mVertex = NoFile;
+    std::filesystem::file_time_type mFragment = NoFile;
+};
+// The files' stamp at each program's last build, by shader name.
+std::map<std::string, ShaderStamp> gShaderStamps;
+float gShaderCheckTimer = 0.0f; // seconds in the editor since the last check
+
+std::filesystem::file_time_type LastWritten(const char* file)
+{
+    std::error_code error;
+    return std::filesystem::last_write_time(Platform::NativePath(std::string(ShaderFolder) + file), error);
+}
+
+ShaderStamp StampOf(const ShaderFiles& files) { return {LastWritten(files.vertex), LastWritten(files.fragment)}; }
+
+// Shader keeps the id of a program that failed to build, so the id alone says nothing.
+bool IsLinked(uint32_t program)
+{
+    GLint linked = GL_FALSE;
+    if (program != 0)
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE;
+}
+
+// Builds again every program in use whose files changed since its last build;
+// one that fails leaves the previous program in place. True when any was replaced.
+bool ReloadEditedShaders(GraphicsSystem& graphics)
+{
+    bool replaced = false;
+    for (const ShaderFiles& files : ShaderTable)
+    {
+        const auto built = gShaderStamps.find(files.name);
+        const auto entry = graphics.mShaders.find(files.name);
+        if (built == gShaderStamps.end() || entry == graphics.mShaders.end() ||
+            entry->second == GraphicsSystem::ShaderNotBuilt)
+            continue;
+        const ShaderStamp now = StampOf(files);
+        if (now.mVertex == built->second.mVertex && now.mFragment == built->second.mFragment)
+            continue;
+        // A save through a rename can leave a moment without the file.
+        if (now.mVertex == NoFile || now.mFragment == NoFile)
+            continue;
+
+        const uint32_t program = graphics.BuildShader(files.name);
+        if (!IsLinked(program))
+        {
+            Log(std::string("Shader ") + files.name + " failed to rebuild, its previous program stays");
+            glDeleteProgram(program);
+            continue;
+        }
+        // The old program may still be bound from the frame's last draw.
+        glUseProgram(0);
+        glDeleteProgram(entry->second);
+        entry->second = program;
+        replaced = true;
+        Log(std::string("Shader ") + files.name + " reloaded");
+    }
+    return replaced;
+}
 } // namespace
 
 // ---- 3. Construction and the rendering environment --------------------------
@@ -182,6 +258,8 @@
         if (program != 0 && program != ShaderNotBuilt)
             glDeleteProgram(program);
     mShaders.clear();
+    gShaderStamps.clear();
+    gShaderCheckTimer = 0.0f;
     if (mGlyphAtlas)
     {
         GLuint atlas = mGlyphAtlas;
@@ -214,7 +292,11 @@
 {
     for (const ShaderFiles& files : ShaderTable)
         if (name == files.name)
+        {
+            // Taken before the files are read: a save in between still counts as an edit.
+            gShaderStamps[name] = StampOf(files);
             return Shader(files.vertex, files.fragment).mProgram;
+        }
     return 0;
 }
 
@@ -247,6 +329,19 @@
         if (Composition* object = gFactory->FindObject("MainCamera"))
             if (Camera* camera = object->GetComponent<Camera>())
                 camera->Update(dt);
+
+    // Last in the frame: what was queued with a program's old id is drawn by now.
+    if (gLogic && gLogic->mState.mCurrent == GameState::EDITOR)
+    {
+        gShaderCheckTimer += dt;
+        if (gShaderCheckTimer >= ShaderCheckInterval)
+        {
+            gShaderCheckTimer = 0.0f;
+            // GL may give a deleted program's id to another one.
+            if (ReloadEditedShaders(*this))
+                mMatrixLocations.clear();
+        }
+    }
 }
 
 void GraphicsSystem::SwapBuffers() { Platform::SwapBuffers(); }
